The tests for planes and 2D directions leave several documented refusals unchecked. A 2D direction is tried with a not-a-number but not with an infinite component. On a null plane, two accessors are checked and the others are not. No test gives a plane a non-finite location, and no test casts a surface that is valid but not planar. A regression in any of these would go unnoticed, and the projector would then work with meaningless coordinates. Please cover these cases with the existing checks kept, and also show that a planar surface held as a general surface still casts to a plane.

The present checks cover one or two representatives of some refusals and stop there. For `ModelData_Direction2d` the only non-finite input is a not-a-number in X. For a null `ModelData_Plane`, `Direction()` and `Location()` must throw `std::logic_error`. For `ModelData_Plane::Cast`, the only input that must give a null plane is a default `ModelData_Surface`. The headers promise more than this, so the gap is in the tests and I expect no production code to change.

The infinite direction deserves its own check because it fails differently from a not-a-number. Take (infinity, 1). Its length is infinite, so a test for "length too small" lets it through, just as the existing comment says of not-a-number. But a guard that only asks whether the length is a not-a-number would also let it through, and the division would then give not-a-number in X and 0 in Y. With the present lines such a guard passes unnoticed. With the new lines the same input has to throw `std::invalid_argument`.

I also put the bad value into the Y component, once as a not-a-number and once as negative infinity. The present check only ever spoils X, so an implementation that looked at X alone would satisfy it. The existing not-a-number check in X stays, with the same value and the same expected exception. It only takes the value from a shared constant, because the plane checks need the same values and repeating the `numeric_limits` expressions would make the lines hard to read.

On the null plane, the remaining accessors are `XDirection()`, `YDirection()`, `Value()`, `Parameters()` and `ToOCC()`. The header says that each of them throws `std::logic_error` on a null plane. Each one could lose its guard independently, and the result would probably be a dereferenced null handle rather than a clean exception. I pass ordinary arguments, parameters (0, 0) and the default point, so that the only thing wrong in the call is the null plane itself.

The plane header also states that every constructor of a non-null plane refuses a location with a not-a-number or infinite coordinate. There are four such constructors: from a location and a normal, from those plus an X direction, from a `gp_Pln`, and from a `Geom_Plane` handle. I want all four tested with the same points, because the last two take OCCT objects that may have been built elsewhere, and OCCT does not check a `gp_Pnt` for finiteness. A loop over the points with four checks in its body does this without twelve nearly identical lines.

The three points place a different bad value in each coordinate: not-a-number in X, infinity in Y and negative infinity in Z. A constructor that tested only the X coordinate would accept (0, infinity, 0) and fail the check. I do not need all nine combinations of value and coordinate, since three points already touch every coordinate and every kind of value. The loop adds a trace with the coordinates, because without it a failure would report the line of the check but not the point that caused it. I leave non-finite normals out of this test, because a `gp_Dir` normalises its input and the outcome would then depend partly on the library's own behaviour.

The cast needs a surface that is valid and not planar, and a cylinder is the simplest one. The obstacle is that `ModelData_Surface` keeps its constructor from a handle protected, so a test cannot wrap a cylinder directly. Making that constructor public just for a test would widen the interface of the class, so a small derived class local to this file, `SurfaceOf`, is the better choice. It passes the handle to the base constructor and adds nothing else, and the anonymous namespace keeps it out of other test files.

For a cylinder of radius 2 around the Z axis, I first check that the wrapped surface is not null. Otherwise the test could pass for the wrong reason, since a null surface also casts to a null plane, as the present check already shows. After that, the cast must give a null plane. This separates "there is no surface" from "there is a surface, but it is no plane", which the present checks do not distinguish.

The opposite case belongs beside it. In the present test the surface passed to `Cast` is a reference to an object that is itself a `ModelData_Plane`, so a cast that looked at the wrapper's type instead of the wrapped geometry would pass. Wrapping a `Geom_Plane` at (0, 0, 3) in `SurfaceOf` removes that shortcut. The cast must give a plane whose location is exactly (0, 0, 3). I assert that the plane is not null before reading the location, so that a failure is reported as a null plane and not as an unexpected `std::logic_error`.

One detail of C++ matters in the throwing checks. A statement such as `ModelData_Plane(p);` with a single variable name declares a variable called `p` and constructs a null plane, which throws nothing. I therefore build the `gp_Pln` and the `Geom_Plane` inside the constructor call, so each statement is an expression that really runs the constructor under test.

@@ -18,6 +18,21 @@
 
 using namespace vorna;
 
+namespace {
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// A surface around any Geom_Surface. ModelData_Surface keeps this constructor protected, so a test
+// needs a derived class to hold a surface that is not a ModelData_Plane.
+class SurfaceOf : public ModelData_Surface
+{
+public:
+    explicit SurfaceOf(const Handle(Geom_Surface)& surface) : ModelData_Surface(surface) {}
+};
+
+} // namespace
+
 // Checks the 2D value types by exact numbers, then the curve and plane handles for how they share
 // or copy the OCCT object behind them. The two differ: the factory keeps the caller's curve, while
 // a plane built from a Geom_Plane holds its own copy. A default curve or plane is null, and
@@ -37,7 +52,11 @@
     EXPECT_THROW(ModelData_Direction2d(0, 0), std::invalid_argument);
     // NaN needs its own care, since comparisons with it are false and a plain "length too small"
     // test would let it through.
-    EXPECT_THROW(ModelData_Direction2d(std::numeric_limits<double>::quiet_NaN(), 1), std::invalid_argument);
+    EXPECT_THROW(ModelData_Direction2d(NotANumber, 1), std::invalid_argument);
+    EXPECT_THROW(ModelData_Direction2d(1, NotANumber), std::invalid_argument);
+    // An infinite component makes the length infinite, and dividing by it would give NaN.
+    EXPECT_THROW(ModelData_Direction2d(Infinite, 1), std::invalid_argument);
+    EXPECT_THROW(ModelData_Direction2d(1, -Infinite), std::invalid_argument);
 
     const ModelData_Axis2Placement2d standard(ModelData_Point2d::Origin(), ModelData_Direction2d::XDir(), true);
     EXPECT_EQ(standard, ModelData_Axis2Placement2d());
@@ -83,6 +102,11 @@
     EXPECT_TRUE(Handle(Geom_Plane)(plane).IsNull());
     EXPECT_THROW(plane.Direction(), std::logic_error);
     EXPECT_THROW(plane.Location(), std::logic_error);
+    EXPECT_THROW(plane.XDirection(), std::logic_error);
+    EXPECT_THROW(plane.YDirection(), std::logic_error);
+    EXPECT_THROW(plane.Value(0.0, 0.0), std::logic_error);
+    EXPECT_THROW(plane.Parameters(ModelData_Point()), std::logic_error);
+    EXPECT_THROW(plane.ToOCC(), std::logic_error);
     // A null Geom_Plane gives a null plane without an exception, unlike the curve factory, which
     // rejects a null curve.
     EXPECT_TRUE(ModelData_Plane(Handle(Geom_Plane)()).IsNull());
@@ -121,6 +145,24 @@
     EXPECT_TRUE(Handle(Geom_Plane)(chosen)->Position().XDirection().IsEqual(expected.XDirection(), 1e-12));
 }
 
+TEST(ModelDataPlane, EveryConstructorRejectsANonFiniteLocation)
+{
+    const ModelData_Direction normal(0, 0, 1);
+    const ModelData_Direction xDirection(1, 0, 0);
+    const gp_Dir occNormal(0, 0, 1);
+    // Each point spoils another coordinate, so looking at just one of them is not enough.
+    const gp_Pnt locations[] = {gp_Pnt(NotANumber, 0, 0), gp_Pnt(0, Infinite, 0), gp_Pnt(0, 0, -Infinite)};
+    for (const gp_Pnt& location : locations) {
+        SCOPED_TRACE(::testing::Message() << location.X() << ", " << location.Y() << ", " << location.Z());
+        const ModelData_Point point(location);
+        EXPECT_THROW(ModelData_Plane(point, normal), std::invalid_argument);
+        EXPECT_THROW(ModelData_Plane(point, normal, xDirection), std::invalid_argument);
+        // OCCT accepts such a location, so the check has to be the plane's own.
+        EXPECT_THROW(ModelData_Plane(gp_Pln(location, occNormal)), std::invalid_argument);
+        EXPECT_THROW(ModelData_Plane(new Geom_Plane(location, occNormal)), std::invalid_argument);
+    }
+}
+
 TEST(ModelDataPlane, CopiesTheCallersPlaneAndCastsSurfaces)
 {
     Handle(Geom_Plane) source = new Geom_Plane(gp_Pnt(0, 0, 5), gp_Dir(0, 0, 1));
@@ -135,6 +177,18 @@
     EXPECT_EQ(Handle(Geom_Plane)(cast), Handle(Geom_Plane)(plane));
     EXPECT_TRUE(ModelData_Plane::Cast(ModelData_Surface()).IsNull());
 
+    // The wrapped geometry decides, not the type of the wrapper: a plane held as a general surface
+    // still casts.
+    const Handle(Geom_Surface) flat = new Geom_Plane(gp_Pnt(0, 0, 3), gp_Dir(0, 0, 1));
+    const ModelData_Plane fromFlat = ModelData_Plane::Cast(SurfaceOf(flat));
+    ASSERT_FALSE(fromFlat.IsNull());
+    EXPECT_EQ(fromFlat.Location(), ModelData_Point(0, 0, 3));
+    // A cylinder is a valid surface but no plane, so the cast gives a null plane.
+    const Handle(Geom_Surface) cylinder = new Geom_CylindricalSurface(gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 2.0);
+    const SurfaceOf curved(cylinder);
+    EXPECT_FALSE(curved.IsNull());
+    EXPECT_TRUE(ModelData_Plane::Cast(curved).IsNull());
+
     const ModelData_Plane fromPln(gp_Pln(gp_Pnt(1, 0, 0), gp_Dir(1, 0, 0)));
     EXPECT_EQ(fromPln.Direction(), ModelData_Direction(1, 0, 0));
     // Coplanarity ignores the sense of the normal, and (1, 5, 5) lies on the plane x = 1, so the
